The navigator test on a real table only jumps to the ends, keeps a bookmark, opens an edit and cancels it unchanged. Stepping to a neighbouring row, inserting, deleting and posting are not exercised there, so a bar that enables the right buttons but does the wrong thing to the records would pass. Please cover those actions, checking what reaches the database, together with dropping a typed value on Cancel, the two places where Insert can put a record, and the hooks around an action, including a refusal. The form's Navigator menu should also be shown moving, editing and cancelling on a real table.

NavigatorFollowsTheDataset builds an environment, puts A, B and C into MAS_USERGROUP, opens a sorted table and connects a bar to it. What follows is mostly about which buttons are enabled. The actions it performs are Last, the two bookmark buttons, First, Edit and Cancel. The Cancel ends an edit in which no field was set, so it does not show that a typed value is thrown away.

That leaves the actions that change records without a check. If Post returned the table to browsing without writing, or if Insert ignored appendOnInsert, the present assertions would still hold. The navigator is the part of a maintenance window that users work with all the time, so its effect on the rows deserves checks as direct as those on its enabled state.

The setup is the first obstacle. It stands inside the test body, together with the lambda that turns the bar into a text of digits. Each new case needs the same three rows, and I want separate cases, because an insert left pending or a row already deleted would otherwise influence the checks after it. I therefore move the setup into a small struct, NavigatorOnTable, in the unnamed namespace, and the digits into a free function, enabledButtons.

A googletest fixture with TEST_F is the obvious alternative. However, a fixture cannot share the suite name FileMain with plain TEST cases, so these tests would need another suite name, and a filter on FileMain would silently miss them. A local object keeps the suite and the name NavigatorFollowsTheDataset as they are.

The member order in the struct matters. The environment is declared first, then the table, then the bar. Construction follows that order, so the table can take its connection from env, and destruction runs the other way, which is also how the local variables behave today. The function enabledButtons takes the bar as a parameter, because the form has a navigator of its own that I want to read in the same way.

For what was written, reading the same table object is not enough, since a dataset keeps the current record in a buffer. The helper stored() opens a second table on MAS_USERGROUP, walks it in M_CODE order and joins the codes. A write outside an explicit transaction is committed at once, so the second table sees it. The result is one short text, such as "A,B,C", which reads well in a failure message.

The existing test keeps its assertions and gains the middle of the table. At A the state is "001111100110", where First and Prior are off. After Next the row is B, and the expected text is "111111100110", because neither end has been reached and no bookmark has been saved. Prior then has to bring back A. I compare only the code there, since the state of the first row has just been checked. From A, the existing sequence continues with Last.

Editing gets a case of its own. On C, I set M_CODE to X and cancel: the current code must be C again and stored() must give "A,B,C". Then I set D and post: the code must be D, the state must be Browse and stored() must give "A,B,D". Under the present lines neither value is ever typed, so a Cancel that kept X or a Post that wrote nothing would go unnoticed. I choose D because it sorts where C stood, which keeps the row order out of this check.

Insert has two positions to tell apart. Rows are numbered from 0, so on B an ordinary insert must stand at row 1, before the current record. With appendOnInsert set, the new record must stand at row 3, after the three existing ones. Starting on B makes the two results clearly different. Post and Cancel must both be enabled while the record is pending, and after both cancels the database must still hold only A, B and C.

I do not post an inserted record. A table writes a new row through its own field list and its required check, and whether a row with only M_CODE passes that check depends on the column definitions, which I would have to look up first. Posting the edit of an existing row already exercises the write path of the Post button, so the insert case can concentrate on position and cancellation.

Delete normally asks its question before it acts, and a modal box would stop an unattended run. ConfirmDelete is a public switch intended for windows that do not want the question, so the test turns it off. It steps to B, deletes it, and expects two records in the table and "A,C" in the database. Deleting the middle row also shows that the current row is taken, not the first or the last one. The question itself remains outside this test.

The hooks are documented as running before the action and after it ran through, and beforeAction may throw db::Abort to stop it. Recording the current code in each hook proves the order: for Last from A the list must be "before A", "after C". Next, beforeAction notes "refused" and throws while First is asked for. The row must stay at C, and the list must end with "refused", since an action that was stopped has not run through. If afterAction were called anyway, a further "after C" would make the comparison fail.

The form test covers the link between the menu and the bar. The shortcut checks prove that the items exist and have the right keys, not that they move anything. With the form's data source set to the same kind of table, Last1 must reach C, Edit2 must give the editing state "000010011000", Cancel1 must drop a typed X, and First1 must return to A. The form is declared after the table object, so it is destroyed while its dataset is still alive. The window need not be shown, because triggering an action does not depend on visibility.

Two smaller things go with this. The tests now name db::Abort and db::Dataset::State directly, so I include the dataset header and the navigator header instead of relying on other headers to bring them in. The comment at the top speaks of a single navigator test that needs no form, which would no longer be true, so it has to describe both ways of driving the table. Everything stays within this test file, and the program's own behaviour is only observed.

@@ -3,10 +3,13 @@
  * bar on a real table. Buttons and menu items are triggered as a user would, and the results are
  * read from button states, the list of opened forms, the caption box and the log. Inside the main
  * window, events must be processed after each show or close before the caption box is read. The
- * navigator test needs no form, only a sorted table and the bar connected to it.
+ * navigator tests need no form, only a sorted table and the bar connected to it; one more test
+ * drives such a table through the menu items of the form.
  */
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Table.h"
+#include "platform/ui/DBNavigator.h"
 #include "platform/ui/MdiHost.h"
 #include "shell/Settings.h"
 #include "shell/frm_Dravlin.h"
@@ -53,6 +56,48 @@
     }
     return text;
 }
+
+// Writes one digit per button in enum order, so a whole bar state can be compared as a single
+// text.
+QString enabledButtons(const TDBNavigator &nav)
+{
+    QString s;
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+        s += nav.button(TDBNavigator::Button(i))->isEnabled() ? '1' : '0';
+    return s;
+}
+
+// A bar on a real table with the rows A, B and C, standing on A. The environment is declared first,
+// because the table and the bar must be gone before it is.
+struct NavigatorOnTable {
+    NavigatorOnTable() : table(env.db("POSSYS"), "MAS_USERGROUP"), nav("DBNavigator1")
+    {
+        for (const char *code : {"A", "B", "C"})
+            db::execSql(env.db("POSSYS"), "INSERT INTO MAS_USERGROUP (M_CODE) VALUES (?)", {QString(code)});
+        // Gives the rows the order A, B, C, on which the checks for first and last row depend.
+        table.setIndexFieldNames("M_CODE");
+        table.open();
+        nav.setDataSource(&table);
+    }
+
+    QString currentCode() { return table["M_CODE"].asString(); }
+
+    // The codes as a second table reads them, so that a check sees what was written and not what
+    // the first table holds in its buffer.
+    QString stored()
+    {
+        db::Table other(env.db("POSSYS"), "MAS_USERGROUP");
+        other.setIndexFieldNames("M_CODE");
+        QStringList codes;
+        for (other.open(); !other.eof(); other.next())
+            codes << other["M_CODE"].asString();
+        return codes.join(",");
+    }
+
+    TestEnv env;
+    db::Table table;
+    TDBNavigator nav;
+};
 
 } // namespace
 
@@ -128,6 +173,23 @@
     form.menuItem("Print1")->trigger();
     // One print came from ReportDesigner1 and one from Print1.
     EXPECT_EQ(form.prints, 2);
+}
+
+TEST(FileMain, MenuItemsDriveTheDataset)
+{
+    NavigatorOnTable bar;
+    CountingForm form("File Maintenance");
+    form.setDataSource(&bar.table);
+    form.menuItem("Last1")->trigger();
+    EXPECT_EQ(bar.currentCode(), "C");
+    form.menuItem("Edit2")->trigger();
+    EXPECT_EQ(enabledButtons(*form.DBNavigator1), "000010011000");
+    bar.table["M_CODE"].setValue(QString("X"));
+    form.menuItem("Cancel1")->trigger();
+    EXPECT_EQ(bar.table.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(bar.currentCode(), "C");
+    form.menuItem("First1")->trigger();
+    EXPECT_EQ(bar.currentCode(), "A");
 }
 
 TEST(FileMain, FormOpenedListFollowsTheWindows)
@@ -205,31 +267,23 @@
 
 TEST(FileMain, NavigatorFollowsTheDataset)
 {
-    TestEnv env;
-    for (const char *code : {"A", "B", "C"})
-        db::execSql(env.db("POSSYS"), "INSERT INTO MAS_USERGROUP (M_CODE) VALUES (?)", {QString(code)});
-    db::Table table(env.db("POSSYS"), "MAS_USERGROUP");
-    // Gives the rows the order A, B, C, on which the checks for first and last row depend.
-    table.setIndexFieldNames("M_CODE");
-    table.open();
-    TDBNavigator nav("DBNavigator1");
-    nav.setDataSource(&table);
+    NavigatorOnTable bar;
+    db::Table &table = bar.table;
+    TDBNavigator &nav = bar.nav;
     using N = TDBNavigator;
-    // Writes one digit per button in enum order, so a whole bar state can be compared as a single
-    // text.
-    auto enabled = [&] {
-        QString s;
-        for (int i = 0; i < N::ButtonCount; ++i)
-            s += nav.button(N::Button(i))->isEnabled() ? '1' : '0';
-        return s;
-    };
-    //                     F P N L I D E P C R S G
-    EXPECT_EQ(enabled(), "001111100110");   // at the first row
+    //                              FPNLIDEPCRSG
+    EXPECT_EQ(enabledButtons(nav), "001111100110");   // at the first row
+    nav.BtnClick(N::Next);
+    EXPECT_EQ(bar.currentCode(), "B");
+    // Between the two ends all four moves are on.
+    EXPECT_EQ(enabledButtons(nav), "111111100110");
+    nav.BtnClick(N::Prior);
+    EXPECT_EQ(bar.currentCode(), "A");
     nav.BtnClick(N::Last);
     EXPECT_EQ(table["M_CODE"].asString(), "C");
     // On the last row, First and Prior are on and Next and Last off. The final digit is 0 because
     // no bookmark has been saved yet.
-    EXPECT_EQ(enabled(), "110011100110");
+    EXPECT_EQ(enabledButtons(nav), "110011100110");
     nav.BtnClick(N::SaveBookmark);
     // Moves away first, so that the return to C can only come from the bookmark.
     nav.BtnClick(N::First);
@@ -237,12 +291,81 @@
     EXPECT_EQ(table["M_CODE"].asString(), "C");
     nav.BtnClick(N::Edit);
     // While a record is edited, only Insert, Post and Cancel remain enabled.
-    EXPECT_EQ(enabled(), "000010011000");
+    EXPECT_EQ(enabledButtons(nav), "000010011000");
     // The edit is ended before the bar becomes read-only, so the next state shows a browsing
     // table.
     nav.BtnClick(N::Cancel);
     nav.setReadOnly(true);
     // The row is still C, hence First and Prior only. The five changing buttons are off, and the
     // last digit is now 1 because a bookmark exists.
-    EXPECT_EQ(enabled(), "110000000111");
-}
+    EXPECT_EQ(enabledButtons(nav), "110000000111");
+}
+
+TEST(FileMain, NavigatorCancelsAndPostsAnEdit)
+{
+    NavigatorOnTable bar;
+    using N = TDBNavigator;
+    bar.nav.BtnClick(N::Last);
+    bar.nav.BtnClick(N::Edit);
+    bar.table["M_CODE"].setValue(QString("X"));
+    bar.nav.BtnClick(N::Cancel);
+    EXPECT_EQ(bar.currentCode(), "C");
+    EXPECT_EQ(bar.stored(), "A,B,C");
+    // D sorts where C stood, so the row keeps its place.
+    bar.nav.BtnClick(N::Edit);
+    bar.table["M_CODE"].setValue(QString("D"));
+    bar.nav.BtnClick(N::Post);
+    EXPECT_EQ(bar.table.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(bar.currentCode(), "D");
+    EXPECT_EQ(bar.stored(), "A,B,D");
+}
+
+TEST(FileMain, NavigatorInsertsBeforeTheRowOrAtTheEnd)
+{
+    NavigatorOnTable bar;
+    using N = TDBNavigator;
+    bar.nav.BtnClick(N::Next);
+    bar.nav.BtnClick(N::Insert);
+    EXPECT_EQ(bar.table.state(), db::Dataset::State::Insert);
+    // Rows count from 0: the new record takes the place of B.
+    EXPECT_EQ(bar.table.row(), 1);
+    EXPECT_TRUE(bar.nav.button(N::Post)->isEnabled());
+    EXPECT_TRUE(bar.nav.button(N::Cancel)->isEnabled());
+    bar.nav.BtnClick(N::Cancel);
+    EXPECT_EQ(bar.currentCode(), "B");
+    bar.nav.appendOnInsert = true;
+    bar.nav.BtnClick(N::Insert);
+    EXPECT_EQ(bar.table.row(), 3);
+    bar.nav.BtnClick(N::Cancel);
+    EXPECT_EQ(bar.stored(), "A,B,C");
+}
+
+TEST(FileMain, NavigatorDeletesTheCurrentRow)
+{
+    NavigatorOnTable bar;
+    // The question would wait for an answer nobody gives here.
+    bar.nav.ConfirmDelete = false;
+    bar.nav.BtnClick(TDBNavigator::Next);
+    bar.nav.BtnClick(TDBNavigator::Delete);
+    EXPECT_EQ(bar.table.recordCount(), 2);
+    EXPECT_EQ(bar.stored(), "A,C");
+}
+
+TEST(FileMain, NavigatorHooksRunAroundTheAction)
+{
+    NavigatorOnTable bar;
+    using N = TDBNavigator;
+    QStringList calls;
+    bar.nav.beforeAction = [&](N::Button) { calls << "before " + bar.currentCode(); };
+    bar.nav.afterAction = [&](N::Button) { calls << "after " + bar.currentCode(); };
+    bar.nav.BtnClick(N::Last);
+    EXPECT_EQ(calls, (QStringList{"before A", "after C"}));
+    // A refused action leaves the row alone, and the hook after it is not called.
+    bar.nav.beforeAction = [&](N::Button) {
+        calls << "refused";
+        throw db::Abort();
+    };
+    bar.nav.BtnClick(N::First);
+    EXPECT_EQ(bar.currentCode(), "C");
+    EXPECT_EQ(calls, (QStringList{"before A", "after C", "refused"}));
+}
